Cliff pauses are tied to the wrong climb time in some cases. Once a climb has been paused, an encounter that begins after its original end, while the climbers are still on the face, no longer freezes them. If the floor run is replaced in the middle of an encounter, the climb stays frozen for a scene that has gone. An earlier climb's projected end also grows with pauses that belong to a later climb. A climb should count the pauses that began while it was really running, and should resume as soon as the floor run is replaced.

The stage freezes a climb while a floor encounter plays by recording a pause and moving the climb's times later. For that to work, the code has to answer one question the same way everywhere: which stretch of the stage clock belongs to this climb? At present `checkCliffPause`, `pausedWithin` and `beginPlayback` do not give the same answer, and each goes wrong in its own way.

`checkCliffPause` refuses to pause when `now` is not below `cliff->second.end()`. That is the event's plain end, its start plus its duration at playback speed, and it knows nothing about pauses. `projectedEnd` exists because a paused climb runs past that point. So after one pause there is a stretch in which the climbers are still on the face but the check already treats the climb as over.

Take a climb at speed 1 that starts at 50 with `end()` at 280, and a first pause {100, 160}. The climb really ends at 340. An encounter that begins at 285 and ends at 305 finds `285 < 280` false, so the present code returns early and the climb plays on beside it. With the projected end the comparison is `285 < 340`, and the elapsed time is 285 - 50 - 60 = 175 event seconds. If that is below the story limit, which it probably is for the 360 mark, the pause {285, 305} is recorded and the cliff's times move by 20.

The elapsed time in that function is already right, because `eventTime` subtracts the pauses. Only the end comparison uses the unpaused clock. I could drop that comparison and rely on the story limit alone, since the limit presumably lies before the end of the scene. That would rest on what `climbPlaybackTime` returns, though, so I prefer to keep an explicit end check and give it the correct end.

The second fault is in `pausedWithin`. It skips pauses that began before the climb, and its comment explains why: a pause left from an earlier climb must not freeze a later one. The opposite direction has no bound at all. If an earlier climb ended at 280 without a pause and a later climb of the same run has the pause {400, 430}, then `projectedEnd` of the earlier climb comes out as 310 instead of 280.

The obvious upper bound, `event.end()`, would repeat the mistake made in `checkCliffPause`, because a second pause can begin after the plain end and still fall inside the climb. The bound therefore has to move while the pauses are read. I start from `event.end()` and add the full length of each pause that counts. A pause belongs to the climb only if it began before the end as the earlier pauses left it.

On the first example the walk starts with an end of 280. The pause {100, 160} moves that end to 340, so {285, 305} is inside and the total is 80. On the second example, 400 is already past 280, so the walk stops with a total of 0. Stopping there is safe because pauses are appended as encounters begin, so every later entry starts later still.

One detail matters when `now` is given. The total has to be clipped at `now`, so that `eventTime` stands still during a pause and then resumes. The moving end must not be clipped, because membership depends on how long the pause is and not on how much of it has passed. I keep the two sums apart: `climbEnd` takes the full length and `total` takes the clipped one.

The third fault is in `beginPlayback`. Opening a new run replaces the stored id and erases the lane's active event. For the cliff lane it also clears the pauses, but for the floor lane it leaves an open pause alone. The opening comment says that a replaced run id is ignored, so the old run cannot repair this with a late `finish`. The climb stays frozen for an encounter that nobody is playing.

With a climb from 50 at speed 1 and a pause {100, 130}, suppose the floor run is replaced at 110. Today `eventTime` at 120 is 120 - 50 - 20 = 50, so the climbers are still waiting. If the pause closes at 110 it is 120 - 50 - 10 = 60, and a climb with `end()` at 280 is projected to end at 290 instead of 310. `endCliffPauseEarly` is the existing helper for cutting a pause short, so I call it for the floor lane instead of writing a second version. The player probably finishes its run before it begins another, but the stage accepts a replacement and should handle it properly.

I also want the rule about when a climb may stop at all to stand on its own. Today the story mark, its conversion to event seconds and the 2-second minimum sit in the middle of `checkCliffPause`, between the lane lookups and the recording. A small function in the anonymous namespace, `climbStopsAt`, can hold that rule with its numbers unchanged: more than 2 event seconds, and less than the converted mark of 256.2 for scene 5 or 360 otherwise. `checkCliffPause` is then left with two plain conditions, that the climb is still running and that it is at a point where it stops.

`eventTime` and `projectedEnd` each test `isClimb` before they ask for the pauses. Membership is now decided in `pausedWithin`, so that test belongs there too, and other kinds still get 0 from it. `projectedEnd` keeps adding the summed pauses to `event.end()`, so a climb whose pauses all began before its plain end gets the same value as before. None of this needs a new member, so the class declaration can stay as it is.

Some behaviour must hold still. A climb without an earlier pause has a projected end equal to `end()`, so its first encounter is judged as it is now. A climb that has just begun still has elapsed 0 and keeps running. A floor run opened when no pause is open should change nothing on the cliff. That last point relies on `endCliffPauseEarly` doing nothing when the list is empty or the last pause is over, which I have to confirm when I make the call.

Tests should pin each fault separately. One should pause a climb, start a second encounter between `end()` and `projectedEnd` at an elapsed time below the limit, and expect a second pause and a later cliff start. Another should replace the floor run during an encounter and expect `eventTime` to advance from that moment. A third should compare `projectedEnd` of a finished climb before and after a later climb in the same run is paused, and expect the same value both times.

@@ -4,7 +4,9 @@
  * nextEvent once the start is due, and closes the event with completeEvent or the run with finish;
  * these three ignore a run id that has been replaced. A floor encounter that begins during a climb
  * records a pause and moves the climb's times later, and eventTime, projectedEnd and
- * cliffAttention work from those recorded pauses.
+ * cliffAttention work from those recorded pauses. A pause belongs to the climb that was running
+ * when it began, judged by that climb's projected end, and it closes early when the floor run is
+ * finished or replaced.
  */
 #include "shell/skits/skit_stage.h"
 
@@ -21,6 +23,16 @@
 double smoothstep(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3 - 2 * u);
+}
+
+// Whether a climb stops for an encounter once `elapsed` event seconds of it have played. It does
+// so only after its first 2 seconds and before its story mark; the mark is in story seconds, so it
+// is converted before the comparison. A climb that has just begun has elapsed 0 and keeps running
+// even beside an encounter.
+bool climbStopsAt(const ProgrammeEvent& climb, double elapsed) {
+    double storyMark = climb.climbScene() == 5 ? 256.2 : 360;
+    double limit = SkitScenes::climbPlaybackTime(storyMark, 420);
+    return elapsed > 2 && elapsed < limit;
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
     QUuid id = QUuid::createUuid();
     playbackRuns_[lane] = id;
     activeEvents_.erase(lane);
+    // The replaced run can no longer close its own pause, because finish ignores its id from here
+    // on. Its encounter is gone, so a climb that was waiting for it resumes now: with a pause
+    // {100, 130} and a new floor run at 110, the climb goes on from 110 and not from 130.
+    if (lane == ProgrammeLane::floor)
+        endCliffPauseEarly(now);
     if (lane == ProgrammeLane::cliff)
         cliffPauses_.clear();
     auto start = nextStart_.find(lane);
@@ -144,15 +161,15 @@
     if (floor == activeEvents_.end() || isOrdinary(floor->second.kind))
         return;
     auto cliff = activeEvents_.find(ProgrammeLane::cliff);
-    if (cliff == activeEvents_.end() || !(now < cliff->second.end()))
-        return;
-    // Elapsed time is in event seconds, so the story mark is converted before the comparison. A
-    // climb pauses only after its first 2 seconds and before that mark; one that has just begun
-    // has elapsed 0 and keeps running even beside an encounter.
-    double elapsed = eventTime(cliff->second, now);
-    double storyMark = cliff->second.climbScene() == 5 ? 256.2 : 360;
-    double limit = SkitScenes::climbPlaybackTime(storyMark, 420);
-    if (!(elapsed > 2 && elapsed < limit))
+    if (cliff == activeEvents_.end())
+        return;
+    const ProgrammeEvent& climb = cliff->second;
+    // The event's own end() leaves out the pauses this climb has already had. A climb due to end
+    // at 280 that was paused for 60 seconds is on the face until 340, and an encounter at 285 has
+    // to stop it again.
+    if (!(now < projectedEnd(climb)))
+        return;
+    if (!climbStopsAt(climb, eventTime(climb, now)))
         return;
     double floorEnd = floor->second.end();
     cliffPauses_.push_back({now, floorEnd});
@@ -184,13 +201,25 @@
 }
 
 // Only the pauses that began inside this climb count: a pause left from an earlier climb of
-// the same run must not freeze a later one.
+// the same run must not freeze a later one, and a later climb's pause must not lengthen an
+// earlier one. Events of other kinds are never paused.
 double SkitStage::pausedWithin(const ProgrammeEvent& event,
                                    std::optional<double> now) const {
+    if (!isClimb(event.kind))
+        return 0;
     double total = 0;
+    // Each pause that counts moves the climb's end, and the next one is judged by the moved end.
+    // For an end of 280 and the pauses {100, 160} and {285, 305}, the first moves the end to 340,
+    // so the second counts as well and the total is 80.
+    double climbEnd = event.end();
     for (const Pause& pause : cliffPauses_) {
         if (pause.start < event.start)
             continue;
+        // Pauses are stored in the order they began, so the rest lie past the end too.
+        if (pause.start >= climbEnd)
+            break;
+        // The end moves by the whole pause, even when only the part up to now is asked for.
+        climbEnd += std::max(0.0, pause.end - pause.start);
         double end = now ? std::min(pause.end, *now) : pause.end;
         total += std::max(0.0, end - pause.start);
     }
@@ -198,14 +227,14 @@
 }
 
 double SkitStage::eventTime(const ProgrammeEvent& event, double now) const {
-    double paused = isClimb(event.kind) ? pausedWithin(event, now) : 0;
+    double paused = pausedWithin(event, now);
     // For speed 1, a climb begun at 50 and a pause {100, 130}: at 110 this gives 110 - 50 - 10 =
     // 50, still 50 at 130, then 60 at 140.
     return event.playbackSpeed * std::max(0.0, now - event.start - paused);
 }
 
 double SkitStage::projectedEnd(const ProgrammeEvent& event) const {
-    return event.end() + (isClimb(event.kind) ? pausedWithin(event, std::nullopt) : 0);
+    return event.end() + pausedWithin(event, std::nullopt);
 }
 
 double SkitStage::cliffAttention(double now) const {
